When StudioSecretFieldsTest finds that a submitted password did not reach the view model, the failure says only that a condition was false. It should also give the state of the session and of the recovery-key sheet, with any error they hold, so that the cause can be read from the log. A vault that could not be created while the screen opens should end the test there, before any typing.

The last check of the test body is EXPECT_TRUE(screen.received(*this)) with no message. When it fails, GoogleTest prints the expression and that it was false instead of true. A refused password, an unlock that never finished and a recovery sheet that did no work therefore all look the same. Yet the answer is at hand: the session publishes isUnlocked, isUnlocking and lockErrorMessage, and settingsState is a member of the test object.

The second weakness is at the start. createVault in the view-model fixture reports its failures with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the vault cannot be created, screen.open still hands back its fields, and the body goes straight on to the loop over them. The first message would be the true one, but probably several failures about wiping and unlocking would follow and draw attention away from it.

For the final check I add a fixture member, reportedState, that turns the published state into one sentence, and I stream it into the assertion. The alternative is to let each row of the table return its own explanation, but that changes the type of received and probably repeats the same session text in most rows. One description in the fixture serves every row, including later ones. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the moment after the wait and a passing run does no extra work. For the opening I check HasFatalFailure right after screen.open, which covers any fatal assertion raised in there without touching the rows.

Take an unlock that was refused, where lockErrorMessage holds some text X. At present the output is just the false condition. With the new message it also reads "the password did not come through: the vault is locked; lock error: X". Or take a recovery sheet whose confirmation started nothing: the vault is open, no error is set and showRegenerateRecoverySheet is still true. The message then ends in "the vault is unlocked; the recovery sheet is still marked as shown", which points at the submit and not at the password.

The recovery parts are mentioned only when their flag or error is set, so a lock-screen failure should not carry remarks about a sheet it never showed. I print recoveryError through PrintToString, because that works whatever type the field has, at the price of some decoration around the text. reportedState dereferences model, so it needs one to exist; by the final check the screen has been opened and submitted, which cannot happen without a model. I leave it out of the opening check, since createVault already prints the lock error itself and a later lock may have cleared it. The conditions themselves stay as strict as they are, so a run in which everything works has the same outcome as today.

@@ -87,6 +87,27 @@
     // Needs a MainKeloStudioView as the first widget shown; with another type in front the
     // reference cast throws std::bad_cast.
     LockAndOnboardingView& lockScreen() { return *dynamic_cast<MainKeloStudioView&>(*widgets.front()).lockScreen(); }
+
+    // What the session and the recovery sheet publish right now, for the message of a failed check:
+    // the table's received only answers yes or no. Needs the model, which every open makes.
+    std::string reportedState()
+    {
+        const KeloStudioSession& session = model->session();
+        std::string state = "the vault is locked";
+        if (session.isUnlocked())
+            state = "the vault is unlocked";
+        else if (session.isUnlocking())
+            state = "the vault is still being opened or created";
+        if (session.lockErrorMessage())
+            state += "; lock error: " + *session.lockErrorMessage();
+        if (settingsState.isRegeneratingRecovery)
+            state += "; the recovery key is still being regenerated";
+        if (settingsState.recoveryError)
+            state += "; recovery error: " + ::testing::PrintToString(settingsState.recoveryError);
+        if (settingsState.showRegenerateRecoverySheet)
+            state += "; the recovery sheet is still marked as shown";
+        return state;
+    }
 
     std::vector<std::unique_ptr<QWidget>> widgets;
     KeloSettingsUIState settingsState;
@@ -157,6 +178,9 @@
 {
     const SecretScreen& screen = GetParam();
     const std::vector<QLineEdit*> fields = screen.open(*this);
+    // A failed ASSERT inside createVault ends only createVault. Without this check the test would
+    // type into a screen over a vault that was never made, and bury the first message under others.
+    ASSERT_FALSE(HasFatalFailure()) << "the screen could not be prepared; the first failure above says why";
     std::vector<const void*> storage;
     for (QLineEdit* field : fields) {
         ASSERT_EQ(field->echoMode(), QLineEdit::Password);
@@ -188,7 +212,7 @@
     }
     // Comes after the field checks, because it waits for the unlock, when the screen may replace
     // the widgets the pointers lead to.
-    EXPECT_TRUE(screen.received(*this));
+    EXPECT_TRUE(screen.received(*this)) << "the password did not come through: " << reportedState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StudioSecretFieldsTest, ::testing::ValuesIn(secretScreens),
